In SimulatedAdNetwork, the choice between the rewarded, interstitial and banner handler lists is written out again for each event the formats share: loaded, loadFailed, displayFailed, displayed, clicked and hidden. Every such event therefore appears two or three times, with the same arguments, and a slip in one branch would send a callback to the wrong format's handlers or with different data. Have the choice of list made in one place, so that each shared event is named once. The callbacks, their order, their arguments and their timing must stay exactly as they are.

Seven events exist in more than one format, and for six of them the code tests format and then repeats the same Raise call on another list. RaiseLoaded and RaiseLoadFailed each have three branches. RaiseDisplayFailed and the queued displayed, clicked and hidden steps each have two. That makes fourteen Raise calls for six events, and the calls for one event differ only in the list and in the callback struct that qualifies the member pointer.

The repetition has a cause. RewardedAdCallbacks, InterstitialAdCallbacks and BannerAdCallbacks are unrelated structs, so &RewardedAdCallbacks::loaded and &InterstitialAdCallbacks::loaded have different types even though the members share a name and a signature. No ordinary variable can hold "the list for this format", so each call site falls back to an if chain.

The compiler catches a mismatched list and struct, but it does not catch the likelier mistakes. If somebody changes an argument in the rewarded branch and forgets the interstitial one, or writes displayed where hidden is meant, the result still compiles, because both members are an AdInfoCallback. Naming the event once leaves no second branch to forget.

What I want is a function that picks the list and hands it to a piece of code that works for any list. A generic lambda with an explicit template parameter does this well. It takes a const AdCallbackList<Callbacks>& and raises &Callbacks::loaded, so the event name is looked up in whichever struct was chosen. That syntax needs C++20, which the program already relies on: the callback list uses std::erase_if, and Color has a defaulted operator==.

The alternative closest to the present code is a helper that takes one member pointer per format. It would centralise the if, but each call would still name the event two or three times, once per struct, and that is the part I want to remove. A macro would shorten the calls too, but it gives up scoping and readable compiler errors for nothing the lambda does not offer.

Giving the three callback structs a common base would also work in principle. However, they belong to the AdMediation interface, and the handlers are built as plain aggregates, so that is a much wider change than this problem deserves. A private member function would have to be declared in the class, while a free function template in the anonymous namespace that takes the lists as arguments stays local to this source file. AdCallbackList::Raise is const, so const references to the lists are enough.

Not every event has a banner version. BannerAdCallbacks has loaded and loadFailed, but no displayed, hidden or displayFailed. If one function covered all three lists, a lambda that names &Callbacks::hidden would be instantiated for banners as well and would not compile. So I need two functions: WithFullScreenHandlers chooses between rewarded and interstitial, and WithHandlers deals with banners and passes the other formats on to it.

The order of the tests changes slightly for the load events. Today Rewarded is tested first, Interstitial second, and banners take the final else. In WithHandlers the banner test comes first, and then Rewarded is separated from the rest. AdFormat has exactly three enumerators, so each one still reaches the same list. For the full-screen events the rule is literally the one in force today: Rewarded goes to m_Rewarded, and anything else goes to m_Interstitial.

Two events belong to rewarded ads alone among the full-screen formats, and they need some care. The displayed step raises revenuePaid straight after displayed, and InterstitialAdCallbacks has no such member. I keep that call outside the shared lambda, behind its own test for AdFormat::Rewarded and after displayed. I could detect the member with a requires expression inside the lambda, but a plain if states the rule more clearly.

The last step raises rewardReceived before hidden, and that order matters, because a handler of hidden can then already know whether a reward was earned. At present the loop condition mixes action == ViewerAction::WatchToEnd with the count. Once hidden is shared, the loop can sit under one test for a rewarded ad watched to the end, and the for statement is left with just the count. The action does not change while the loop runs, so testing it once gives the same result as testing it on each pass.

Take a rewarded unit "r" that is watched to the end with rewards equal to 2. The present lines go into the rewarded branch, raise rewardReceived with AdReward{"reward", 1} twice, and then raise hidden. The new lines pass the combined test, loop for i = 0 and i = 1 with the same reward, and then raise hidden on m_Rewarded through the shared choice. If the viewer closes early, the present loop stops at its first check, and the new test skips the loop. Only hidden is raised in both versions.

Now take an interstitial "i". When its displayed step runs, the present else branch raises displayed on m_Interstitial and nothing more. In the new code, the full-screen choice passes m_Interstitial to the lambda, displayed is raised with the same adUnitId and shown, and the revenuePaid test is false. For a banner "b" that fails to load, the present final else raises loadFailed on m_Banner, and WithHandlers picks the same list at its first test.

Lifetimes deserve a look, since the new lambdas capture by reference and three of them sit inside queued actions. They are called before WithFullScreenHandlers returns and are stored nowhere. The adUnitId and shown they refer to are the copies held by the enclosing action, which is still running at that moment. The queued lambdas keep their own captures by value, and the due times m_Now, m_Now + duration / 2 and m_Now + duration are not affected. The m_Shown.reset() and the return to UnitState::Idle also still come before any callback of the last step.

No caller has to change, because no signature does. The engine's per-frame call to Advance and the ads manager tests that set scenarios such as ViewerAction::FailToShow work against the same interface. A test worth having connects recording handlers for all three formats and compares the full sequence: displayed, revenuePaid, clicked, the rewards and hidden for a rewarded ad, and displayed, clicked and hidden for an interstitial. It should also check that a load answer for one format reaches no handler of the other two, since sending an event to the wrong list is the one mistake this refactor could make.

@@ -28,6 +28,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Calls raise with the handler list of a full-screen format; anything but Rewarded counts as
+// Interstitial. The callback structs of the formats are unrelated types, so raise is a generic
+// lambda: it names its event once, as a member of whichever struct the list holds. It runs before
+// this returns, so it may capture by reference.
+template <class RaiseEvent>
+void WithFullScreenHandlers(AdFormat format, const AdCallbackList<RewardedAdCallbacks>& rewarded,
+                            const AdCallbackList<InterstitialAdCallbacks>& interstitial,
+                            const RaiseEvent& raise)
+{
+    if (format == AdFormat::Rewarded)
+        raise(rewarded);
+    else
+        raise(interstitial);
+}
+
+// The same choice for the events that banners have too. It is separate because raise is compiled
+// for every list it may get, and BannerAdCallbacks has no displayed, hidden or displayFailed.
+template <class RaiseEvent>
+void WithHandlers(AdFormat format, const AdCallbackList<RewardedAdCallbacks>& rewarded,
+                  const AdCallbackList<InterstitialAdCallbacks>& interstitial,
+                  const AdCallbackList<BannerAdCallbacks>& banner, const RaiseEvent& raise)
+{
+    if (format == AdFormat::Banner)
+        raise(banner);
+    else
+        WithFullScreenHandlers(format, rewarded, interstitial, raise);
 }
 
 } // namespace
@@ -218,22 +246,20 @@
 
 void SimulatedAdNetwork::RaiseLoaded(AdFormat format, const std::string& adUnitId, const AdInfo& info)
 {
-    if (format == AdFormat::Rewarded)
-        m_Rewarded.Raise(&RewardedAdCallbacks::loaded, adUnitId, info);
-    else if (format == AdFormat::Interstitial)
-        m_Interstitial.Raise(&InterstitialAdCallbacks::loaded, adUnitId, info);
-    else
-        m_Banner.Raise(&BannerAdCallbacks::loaded, adUnitId, info);
+    WithHandlers(format, m_Rewarded, m_Interstitial, m_Banner,
+                 [&]<class Callbacks>(const AdCallbackList<Callbacks>& handlers)
+                 {
+                     handlers.Raise(&Callbacks::loaded, adUnitId, info);
+                 });
 }
 
 void SimulatedAdNetwork::RaiseLoadFailed(AdFormat format, const std::string& adUnitId, const AdError& error)
 {
-    if (format == AdFormat::Rewarded)
-        m_Rewarded.Raise(&RewardedAdCallbacks::loadFailed, adUnitId, error);
-    else if (format == AdFormat::Interstitial)
-        m_Interstitial.Raise(&InterstitialAdCallbacks::loadFailed, adUnitId, error);
-    else
-        m_Banner.Raise(&BannerAdCallbacks::loadFailed, adUnitId, error);
+    WithHandlers(format, m_Rewarded, m_Interstitial, m_Banner,
+                 [&]<class Callbacks>(const AdCallbackList<Callbacks>& handlers)
+                 {
+                     handlers.Raise(&Callbacks::loadFailed, adUnitId, error);
+                 });
 }
 
 // Handles full-screen formats only: anything but Rewarded goes to the interstitial listeners, and
@@ -241,10 +267,11 @@
 void SimulatedAdNetwork::RaiseDisplayFailed(AdFormat format, const std::string& adUnitId,
                                             const AdError& error, const AdInfo& info)
 {
-    if (format == AdFormat::Rewarded)
-        m_Rewarded.Raise(&RewardedAdCallbacks::displayFailed, adUnitId, error, info);
-    else
-        m_Interstitial.Raise(&InterstitialAdCallbacks::displayFailed, adUnitId, error, info);
+    WithFullScreenHandlers(format, m_Rewarded, m_Interstitial,
+                           [&]<class Callbacks>(const AdCallbackList<Callbacks>& handlers)
+                           {
+                               handlers.Raise(&Callbacks::displayFailed, adUnitId, error, info);
+                           });
 }
 
 void SimulatedAdNetwork::Load(AdFormat format, const std::string& adUnitId)
@@ -341,13 +368,14 @@
     At(m_Now,
        [this, format, adUnitId, shown]
        {
+           WithFullScreenHandlers(format, m_Rewarded, m_Interstitial,
+                                  [&]<class Callbacks>(const AdCallbackList<Callbacks>& handlers)
+                                  {
+                                      handlers.Raise(&Callbacks::displayed, adUnitId, shown);
+                                  });
+           // InterstitialAdCallbacks has no revenuePaid.
            if (format == AdFormat::Rewarded)
-           {
-               m_Rewarded.Raise(&RewardedAdCallbacks::displayed, adUnitId, shown);
                m_Rewarded.Raise(&RewardedAdCallbacks::revenuePaid, adUnitId, shown);
-           }
-           else
-               m_Interstitial.Raise(&InterstitialAdCallbacks::displayed, adUnitId, shown);
        });
     if (clicked)
     {
@@ -357,10 +385,11 @@
         At(m_Now + duration / 2,
            [this, format, adUnitId, shown]
            {
-               if (format == AdFormat::Rewarded)
-                   m_Rewarded.Raise(&RewardedAdCallbacks::clicked, adUnitId, shown);
-               else
-                   m_Interstitial.Raise(&InterstitialAdCallbacks::clicked, adUnitId, shown);
+               WithFullScreenHandlers(format, m_Rewarded, m_Interstitial,
+                                      [&]<class Callbacks>(const AdCallbackList<Callbacks>& handlers)
+                                      {
+                                          handlers.Raise(&Callbacks::clicked, adUnitId, shown);
+                                      });
            });
     }
     At(m_Now + duration,
@@ -370,17 +399,19 @@
            // can load this unit again or show another ready ad.
            m_Shown.reset();
            m_Units[{format, adUnitId}].state = UnitState::Idle;
-           if (format == AdFormat::Rewarded)
+           // Rewards come before hidden, so a handler of hidden already knows whether the viewer
+           // earned one. Zero reward callbacks give a watched ad that pays nothing.
+           if (format == AdFormat::Rewarded && action == ViewerAction::WatchToEnd)
            {
-               // Rewards come before hidden, so a handler of hidden already knows whether the
-               // viewer earned one. Zero reward callbacks give a watched ad that pays nothing.
-               for (int i = 0; action == ViewerAction::WatchToEnd && i < rewards; ++i)
+               for (int i = 0; i < rewards; ++i)
                    m_Rewarded.Raise(&RewardedAdCallbacks::rewardReceived, adUnitId, AdReward{"reward", 1},
                                     shown);
-               m_Rewarded.Raise(&RewardedAdCallbacks::hidden, adUnitId, shown);
            }
-           else
-               m_Interstitial.Raise(&InterstitialAdCallbacks::hidden, adUnitId, shown);
+           WithFullScreenHandlers(format, m_Rewarded, m_Interstitial,
+                                  [&]<class Callbacks>(const AdCallbackList<Callbacks>& handlers)
+                                  {
+                                      handlers.Raise(&Callbacks::hidden, adUnitId, shown);
+                                  });
        });
 }
 
